Opening a dynamic VHD relies entirely on the footer copy in the first 512 bytes. If that sector is wiped, the image is refused as not being a VHD. If it is corrupted but keeps its signature, a wrong disk size or header position is believed. The format also keeps a footer in the last 512 bytes of the file. When the first copy is damaged and the closing one is sound and describes a dynamic disk, the image should open from the closing one. Images that open today must still open, including those whose footer checksum was never filled in.

Open reads 512 bytes at offset 0 and takes the whole footer from there: the signature "conectix", the disk type at byte 60, the dynamic header's offset at byte 16 and the current size at byte 48. If the signature is missing, the type is not kDynamicDisk or headerOffset is not below imageFileLength, it closes the image and calls showNotVhd. No other place is consulted, so one bad sector at the very start decides the fate of the whole image.

That is an unnecessary weakness, because a dynamic VHD stores its footer twice. The one at offset 0 is the copy, and the footer proper occupies the last 512 bytes. The first sector of a file is also an easy one to lose, for example to a tool that writes a label or zeros over the beginning. The dynamic header and the table may be untouched in that case, and they are all that is needed besides the footer.

There is a second, quieter form of the problem. The footer carries a checksum at byte 64, the one's complement of the sum of its other bytes, and the present code never looks at it. A copy that keeps its first eight bytes but has a damaged size field passes all three tests. The wrong size then goes into g_diskSectorCount and SetDiskSectors, and the latter limits what the reader maps. So I need the checksum both to notice a bad first copy and to decide whether the closing one deserves trust.

The simplest strict rule would be to refuse any footer whose checksum is wrong. I reject it because such images open today, and some writers or hand-made images probably leave the field at zero. The checksum should therefore only choose between two copies and never turn an image away by itself. An intact first copy wins without a second read. A first copy that is not intact is replaced only by a closing footer that is intact. Otherwise the first copy is judged exactly as it is now.

I also want the closing footer to be usable before it takes over, meaning that it states a dynamic disk and a header offset inside the file. Without that condition, an image whose first copy has a wrong checksum but otherwise opens could be refused because its last 512 bytes state another disk type. The test is the same one Open applies to the copy it finally settles on, so a small isUsableFooter function can serve both places and the two cannot drift apart.

The parsing moves into parseFooter, which copies the needed fields into a small Footer record. A ByteView only points at its buffer, so views of two footers would need two buffers kept alive side by side. With the values copied out, Open can read the closing footer into the same 512 bytes and still hold the first result. These helpers take a view or plain values, because ReadImageAt is a protected member and has to stay inside Open; this also means the class declaration needs nothing new.

Consider an image of 0x300000 bytes whose first 512 bytes are zeros, with an intact closing footer at 0x2FFE00 that states type 3 and header offset 512. Under the present lines foot.equals fails on the zeros, the image is closed, and the box says "Not a valid vhd file" in Brunsolt or "Not a vhd file" in the other edition. Under the new lines the first copy has no signature and so is not intact. The closing footer is read from 0x2FFE00, passes both tests and replaces it, and Open goes on to read the dynamic header at 512.

Now take a 1 GiB disk whose size field should be 0x40000000, but whose first copy reads 0x00100000 with everything else correct. Today the signature, type and offset all pass, and g_diskSectorCount becomes 0x100000 / 512, which is 2048 sectors. With the checksum, the byte sum is 48 lower than it should be, so the stored value no longer matches. The closing footer supplies 0x40000000, and the count becomes 2097152.

Short files need a little care. The closing footer starts at imageFileLength minus 512, and that subtraction is unsigned, so I only attempt it when the file holds at least 512 bytes. A file of exactly 512 bytes reads the same sector again and reaches the same verdict. For a shorter file the view still covers only the bytes read, so fields past the end read as 0, and footerIsIntact reports false because the view is smaller than a footer. A truncated image has ordinary data or table bytes at its end, which do not form an intact footer, so its first copy continues to be used.

Fixed and differencing images must stay refused. A fixed image normally has guest data at offset 0 and its only footer at the end, so the new read will find an intact footer there. Its type is not 3, isUsableFooter rejects it, and the user gets the same message as before. A differencing image with type 4 in both copies fails in the same way. When both copies are intact but differ, the first one is used, as it is today.

The checksum is a plain byte sum, so damage that cancels out, such as two swapped bytes, goes unnoticed. That is a limit of the format, and the result in that case is what Open gives today. The comment at the top says that Open reads the 512 bytes at offset 0, which is no longer the whole story, so it has to describe the choice between the two copies. The comment about short reads needs rewording too, since it now belongs to parsing either copy.

Tests should build one small dynamic image with correct checksums in both footers and vary it. Zeroing the first sector should open with the same table and sector count as the undamaged image. Changing the size in the first copy should yield the closing footer's size. Zeroing both footers should still be refused with the same box, and so should a fixed image. An image with a zero checksum in both places should open from the first copy, and so should one with a wrong first checksum and a closing footer that states type 2. The last two matter most, because they hold the promise that whatever opens now keeps opening.

@@ -1,7 +1,9 @@
 /*
  * Opens a dynamic VHD image and maps its virtual positions through the block allocation table.
- * Open checks the extension and reads the 512 bytes at offset 0 and the dynamic header they point
- * to. It rejects anything but a dynamic disk whose block size is a power of two of at least one
+ * Open checks the extension and takes the footer from its copy at offset 0, or from the last 512
+ * bytes of the file when that copy is damaged and the closing one is sound. It then reads the
+ * dynamic header the footer points to.
+ * It rejects anything but a dynamic disk whose block size is a power of two of at least one
  * sector, then loads the table as big-endian 32-bit entries. MapPosition turns an entry into a
  * file position past that block's sector bitmap; 0xFFFFFFFF marks an unallocated block.
  */
@@ -20,6 +22,17 @@
 constexpr UINT64 kSector = 512;
 constexpr UINT32 kUnallocated = 0xFFFFFFFFu;
 constexpr UINT32 kDynamicDisk = 3;
+constexpr std::size_t kFooterBytes = 512;
+constexpr std::size_t kFooterChecksum = 64;
+
+// The fields Open needs from one footer, copied out so the read buffer can be used again.
+struct Footer {
+    bool hasSignature = false;
+    bool intact = false;
+    UINT32 diskType = 0;
+    UINT64 headerOffset = 0;
+    UINT64 currentSize = 0;
+};
 
 void showVhdBox(const wchar_t* calvetherText, const wchar_t* brunsoltText)
 {
@@ -27,6 +40,37 @@
 }
 
 void showNotVhd() { showVhdBox(L"Not a vhd file", L"Not a valid vhd file"); }
+
+// The checksum field holds the one's complement of the sum of all other footer bytes.
+bool footerIsIntact(const ByteView& view)
+{
+    if (view.size() < kFooterBytes)
+        return false;
+    UINT32 sum = 0;
+    for (std::size_t i = 0; i < kFooterBytes; ++i) {
+        if (i < kFooterChecksum || i >= kFooterChecksum + 4)
+            sum += view.u8(i);
+    }
+    return view.be32(kFooterChecksum) == ~sum;
+}
+
+// The view covers only the bytes actually read; fields past its end read as 0.
+Footer parseFooter(const ByteView& view)
+{
+    Footer foot;
+    foot.hasSignature = view.equals(0, "conectix", 8);
+    foot.intact = foot.hasSignature && footerIsIntact(view);
+    foot.diskType = view.be32(60);
+    foot.headerOffset = view.be64(16);
+    foot.currentSize = view.be64(48);
+    return foot;
+}
+
+// The checksum is not asked for here: images whose writer left it blank open too.
+bool isUsableFooter(const Footer& foot, UINT64 fileLength)
+{
+    return foot.hasSignature && foot.diskType == kDynamicDisk && foot.headerOffset < fileLength;
+}
 } // namespace
 
 bool HasVhdExtension(const CString& path)
@@ -50,22 +94,26 @@
         return false;
     }
 
-    std::uint8_t footer[512];
+    std::uint8_t footerBytes[kFooterBytes];
     std::size_t got = 0;
-    // The view is limited to the bytes actually read, so in a file shorter than 512 bytes the
-    // missing fields read as 0 and the signature test fails.
-    ReadImageAt(0, footer, sizeof footer, &got);
-    const ByteView foot(footer, got);
-    const UINT64 headerOffset = foot.be64(16);
-    const UINT64 currentSize = foot.be64(48);
-    if (!foot.equals(0, "conectix", 8) || foot.be32(60) != kDynamicDisk || headerOffset >= imageFileLength) {
+    ReadImageAt(0, footerBytes, sizeof footerBytes, &got);
+    Footer foot = parseFooter(ByteView(footerBytes, got));
+    // The closing footer replaces a damaged first copy only when it is sound itself; otherwise the
+    // first copy is judged as it stands.
+    if (!foot.intact && imageFileLength >= kFooterBytes) {
+        ReadImageAt(imageFileLength - kFooterBytes, footerBytes, sizeof footerBytes, &got);
+        const Footer closing = parseFooter(ByteView(footerBytes, got));
+        if (closing.intact && isUsableFooter(closing, imageFileLength))
+            foot = closing;
+    }
+    if (!isUsableFooter(foot, imageFileLength)) {
         CloseImageFile();
         showNotVhd();
         return false;
     }
 
     std::uint8_t header[1024];
-    ReadImageAt(headerOffset, header, sizeof header, &got);
+    ReadImageAt(foot.headerOffset, header, sizeof header, &got);
     const ByteView head(header, got);
     const UINT64 batOffset = head.be64(16);
     const UINT32 maxEntries = head.be32(28);
@@ -82,7 +130,7 @@
     // One bit per sector, padded to whole sectors.
     bitmapBytes = static_cast<UINT32>(((size / kSector + 7) / 8 + kSector - 1) / kSector * kSector);
     tableOffset = batOffset;
-    AppState().g_diskSectorCount = currentSize / kSector;
+    AppState().g_diskSectorCount = foot.currentSize / kSector;
     SetDiskSectors(AppState().g_diskSectorCount);
 
     // Entries the file cannot hold end the table.
